An Info row that has no identity in a vault that already has RecordMeta stays without one after the schema upgrade, so it cannot hold extras such as a one-time password. Upgrading such a vault should give those rows an identity and leave existing identities unchanged.

Inside the upgrade transaction, SchemaV1Sql runs only when from is below SchemaWithIdentity. A vault that already has identities goes straight to the later steps, which probably assume that RecordMeta covers every row of Info. The triggers on Info are meant to keep that true, but a shell user can drop them, insert rows and put them back, or delete from RecordMeta directly. For such a row uuidOf returns an empty array, and RecordExtras::set requires an existing record, so the editor's two-factor code and the import have no identity to store an extra under.

The upgrade is the right moment for the repair, because it already holds the write transaction and its failure path already rolls back and tolerates a read-only vault or a full disk. Repairing in uuidOf would turn a lookup into a write, and scanning at every open would cost every user for a rare state. I take the else branch of the SchemaWithIdentity test, since a vault below that version should get its identities from SchemaV1Sql. Running before SchemaV2Sql also keeps the repair independent of what that step creates.

Take a vault at schema 1 whose Info has IDs 1, 2 and 3 and whose RecordMeta has only 1 and 3. Today from is 1, only SchemaV2Sql runs, and ID 2 still has no identity afterwards. With the change, ID 2 gets a random 16-byte Uuid and the current time as Modified, while 1 and 3 fail the NOT EXISTS condition and are left alone. A copy that lost its user_version but has the tables of schema 2 gives from as 2. Today it only has its version number set, and with the change its missing identities are filled in as well.

When no row lacks an identity, the statement inserts nothing. The table layout and the recorded version stay the same, so no other file has to change. A test should remove one RecordMeta row from a schema 1 vault, upgrade it, and check that uuidOf returns 16 bytes for that row, that the other rows keep their Uuid and Modified, and that an extra can then be set on the repaired record. The same check is worth making on a copy whose user_version is 0.

@@ -89,6 +89,16 @@
   DELETE FROM RecordMeta WHERE ID = OLD.ID;
 END;
 PRAGMA user_version = 2;
+)";
+
+// For a vault that has RecordMeta already: rows of Info without an identity (written while the
+// triggers were dropped, or whose RecordMeta row was deleted by hand) get one, stamped as changed
+// now, since a record without an identity can hold no extras. Rows that have one keep it and
+// their Modified.
+constexpr char MissingIdentitySql[] = R"(
+INSERT INTO RecordMeta (ID, Uuid, Modified)
+  SELECT ID, randomblob(16), CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) FROM Info
+  WHERE NOT EXISTS (SELECT 1 FROM RecordMeta WHERE RecordMeta.ID = Info.ID);
 )";
 
 // The vault then stays as it was and still reads; the next open with room to write upgrades it.
@@ -174,6 +184,8 @@
         const int from = asFound(db, version);
         if (from < SchemaWithIdentity)
             db.exec(SchemaV1Sql);
+        else
+            db.exec(MissingIdentitySql);
         if (from < SchemaWithExtras)
             db.exec(SchemaV2Sql);
         if (from >= SchemaCurrent && version < SchemaCurrent)
